When a check in the library loader tests fails, the output says too little to act on. A mismatch between the load result and the session is reported from inside the shared `load()` helper, so it does not tell which load went wrong or what the folder held. A failed `loaded()` check prints only true or false, without the root element found. CRC mismatches against hexadecimal constants come out as decimal numbers. Make these failures explain themselves, so that a broken run can be understood from its output alone. The existing checks must stay as strict as they are.

The fixture's `load()` calls `LoadLibraryFile`, compares `result.loaded` with what `loaded()` reads from the session, and returns the failure texts for the caller to match. The caller's `EXPECT_THAT` reports its own line, so a wrong text is easy to place. The comparison inside `load()` is different. It always reports the same line in the helper, whichever of the six calls led there.

Four of those calls stand in one test, which goes from a missing folder to an empty one, then to an upper-case ending and finally to two libraries. If the comparison fails there, the output shows that `result.loaded` is, say, true and `loaded()` is false, and nothing more. The reader cannot tell which of the four situations produced it without a debugger or a temporary print.

`loaded()` itself has a similar weakness. It returns a plain `bool` that says whether the root element's local name is `XKMTOOL`. A failed `EXPECT_TRUE(loaded())` therefore prints an actual value of false. An empty model and a model that still holds the `OLD` document from the start of the name check test look identical in that output, although they point to quite different faults: in one the load left nothing behind, in the other it did not replace what was there.

The CRC test has a problem of notation. Its expected values are written as `0xCBF43926u` and `0xF0FD4628u`, but GoogleTest prints a `uint32_t` in decimal. If `CalculateFile` ignored the salt, the third comparison would show 3421780262 against 4043130408. Neither number resembles the constant in the source, and the reader has to convert both before noticing that the first is simply the unsalted CRC from two lines above.

For `loaded()` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message when they fail, so the tests that call `loaded()` stay as they are written. I attach the root name to both outcomes, because `EXPECT_FALSE` needs an explanation precisely when the result is a success. With the `OLD` document still in the session, a failed `EXPECT_TRUE(loaded())` then shows false together with the words that the root element is 'OLD'; with an empty session the quotes are empty.

For `load()` I considered a `SCOPED_TRACE` at each call site. That would give the line, but it would need an extra statement before every call, and a trace stays active until its scope ends, so the four steps of one test would pile up unless each got its own block. A short description passed as an argument is lighter and cannot be forgotten, because the parameter has no default. The description reads as part of the sentence, for example "after loading with two libraries".

The message also needs the facts behind the mismatch. I therefore include the message from `loaded()`, the names of the files in the scratch folder, and the failure texts of the load. The texts have to be collected before the comparison for this, so the loop moves ahead of it. That has no effect on the result, since the loop only reads `result.failures`, and `load()` still returns the same vector.

I list the folder with `std::filesystem::directory_iterator` and not with `LibraryFilesIn`. `LibraryFilesIn` belongs to the code under test and returns only names ending in ".lbr", so it would leave out exactly the upper-case file that one step is about. The listing is of `folder.path()`, the scratch folder, even in the step where `ExecutableFolder` points to the missing "gone" folder; iterating that one would throw and hide the real failure. The order of the names is whatever the file system gives, which is good enough for a message and is not something any check relies on.

None of this costs anything worth mentioning in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the folder is not listed and the vectors are not printed otherwise. Only the one-line message from `loaded()` is built each time, and that is a short string.

For the CRC values I compare text. A small function `CrcText` formats the `int32_t` as eight upper-case hexadecimal digits with leading zeros. The cast to `uint32_t` keeps the same bit pattern the present comparison uses. The comparison is as strict as before, since every 32-bit value has exactly one such text. The case in which the salt is ignored then reads "CBF43926" against "F0FD4628", and the reader recognises the first value at once.

The comparisons with 0 for a missing file, an empty file and an unencodable character get the same treatment and expect "00000000". Otherwise a wrong CRC in those cases would still appear as a signed decimal, possibly a negative one. I do not use `FileCrcHex` for the formatting, because it is itself checked in this test, and it omits leading zeros. Its own check already compares text and needs no change.

No new test case is necessary, because the loader's behaviour is not in question. What has to be pinned down stays pinned down: the same message texts, the same CRC values and the same agreement between `result.loaded` and the session. The headers for fixed-width integers, stream manipulators and string streams are the only additional includes. `AssertionResult`, `PrintToString` and the streaming of messages all come from the GoogleTest header that the file already uses.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,24 @@
 namespace xkm {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 const std::string kLibrary = "<XKMTOOL><ECU_CONFIGURATION/></XKMTOOL>\r\n";
+
+// A CRC as eight hexadecimal digits, so that a mismatch can be read.
+std::string CrcText(int32_t crc) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(crc);
+  return text.str();
+}
 
 struct LoaderTest : ::testing::Test, test::LibraryFixture {
   // Writes `content` under the name its CRC demands, with the given ending.
@@ -30,13 +45,30 @@
     folder.write(name, content);
     return name;
   }
-  bool loaded() const { return LibraryModel::Of(session).root().localName() == "XKMTOOL"; }
-  // Loads and returns the failures as their boxes would show them.
-  std::vector<std::string> load() {
+  // Whether the session holds a library; either answer names the root element.
+  AssertionResult loaded() const {
+    const std::string root = LibraryModel::Of(session).root().localName();
+    return (root == "XKMTOOL" ? AssertionSuccess() : AssertionFailure())
+           << "the session's root element is '" << root << "'";
+  }
+  // The names of all files in the scratch folder, libraries or not.
+  std::vector<std::string> filesHeld() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Loads and returns the failures as their boxes would show them. `setup` names
+  // the situation in the message when the result and the session disagree.
+  std::vector<std::string> load(const std::string& setup) {
     const LibraryLoad result = LoadLibraryFile(ctx);
-    EXPECT_EQ(result.loaded, loaded());
     std::vector<std::string> texts;
     for (const Error& failure : result.failures) texts.push_back(failure.numberAndDescription());
+    const AssertionResult held = loaded();
+    EXPECT_EQ(result.loaded, static_cast<bool>(held))
+        << "after loading with " << setup << ": " << held.message()
+        << "\nfiles in the scratch folder: " << PrintToString(filesHeld())
+        << "\nfailures of the load: " << PrintToString(texts);
     return texts;
   }
 };
@@ -44,23 +76,25 @@
 // A missing folder ends quietly.
 TEST_F(LoaderTest, NoneOrSeveralLibrariesReport60013AndLeaveTheDocumentEmpty) {
   app.ExecutableFolder = folder.file("gone");  // a folder that cannot be listed says why
-  EXPECT_THAT(load(), ElementsAre("60013 Kein oder mehr als ein Library-File gefunden\n"
-                                  "File not found: " +
-                                  folder.file("gone")));
+  EXPECT_THAT(load("a missing folder"),
+              ElementsAre("60013 Kein oder mehr als ein Library-File gefunden\n"
+                          "File not found: " +
+                          folder.file("gone")));
   app.ExecutableFolder = folder.path();
   useLibrary("<XKMTOOL/>");
-  EXPECT_THAT(load(), ElementsAre("60013 Kein oder mehr als ein Library-File gefunden"));
+  EXPECT_THAT(load("an empty folder"),
+              ElementsAre("60013 Kein oder mehr als ein Library-File gefunden"));
   EXPECT_FALSE(loaded());
 
   // Upper-case ".LBR" is not found by the case-sensitive search.
   const std::string upper = writeSealed(kLibrary, ".LBR");
-  EXPECT_THAT(load(), ElementsAre(StartsWith("60013 ")));
+  EXPECT_THAT(load("an upper-case ending"), ElementsAre(StartsWith("60013 ")));
 
   // Where names ignore case, the next write would only replace it.
   std::filesystem::remove(folder.file(upper));
   writeSealed(kLibrary);
   writeSealed("<XKMTOOL/>");
-  EXPECT_THAT(load(), ElementsAre(StartsWith("60013 ")));
+  EXPECT_THAT(load("two libraries"), ElementsAre(StartsWith("60013 ")));
   EXPECT_FALSE(loaded());
 }
 
@@ -80,13 +114,14 @@
   for (size_t i = 8; i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
   std::filesystem::rename(folder.file(name), folder.file(lower));
   folder.write("notes.txt", "not a library");
-  EXPECT_THAT(load(), IsEmpty());
+  EXPECT_THAT(load("a lower-case file name"), IsEmpty());
   EXPECT_TRUE(loaded());
   EXPECT_EQ(session.LibraryFilePath, folder.file(lower));
 
   // One byte more: the name no longer matches the content.
   folder.write(lower, kLibrary + " ");
-  EXPECT_THAT(load(), ElementsAre("60014 Library-File ist korrupt oder wurde geändert"));
+  EXPECT_THAT(load("a file changed after sealing"),
+              ElementsAre("60014 Library-File ist korrupt oder wurde geändert"));
   EXPECT_TRUE(loaded());
 }
 
@@ -113,15 +148,16 @@
   const std::string digits = folder.write("digits", "123456789");
   clsCRC32 crc;
   crc.AddBytes("something before");  // a file's CRC starts afresh
-  EXPECT_EQ(static_cast<uint32_t>(crc.CalculateFile(digits)), 0xCBF43926u);
-  EXPECT_EQ(static_cast<uint32_t>(crc.CalculateFile(digits, "   ")), 0xCBF43926u);
+  EXPECT_EQ(CrcText(crc.CalculateFile(digits)), "CBF43926");
+  EXPECT_EQ(CrcText(crc.CalculateFile(digits, "   ")), "CBF43926");
   // "§" goes in as the single byte 0xA7: 41 bytes in all.
-  EXPECT_EQ(static_cast<uint32_t>(crc.CalculateFile(digits, kLibrarySalt)), 0xF0FD4628u);
+  EXPECT_EQ(CrcText(crc.CalculateFile(digits, kLibrarySalt)), "F0FD4628");
   EXPECT_EQ(FileCrcHex(digits), "F0FD4628");
 
-  EXPECT_EQ(crc.CalculateFile(folder.file("missing"), kLibrarySalt), 0);
-  EXPECT_EQ(crc.CalculateFile(folder.write("empty", ""), kLibrarySalt), 0);
-  EXPECT_EQ(crc.CalculateFile(digits, "\xE2\x82\xAC\xE2\x9C\x93"), 0);  // "✓" has no byte
+  EXPECT_EQ(CrcText(crc.CalculateFile(folder.file("missing"), kLibrarySalt)), "00000000");
+  EXPECT_EQ(CrcText(crc.CalculateFile(folder.write("empty", ""), kLibrarySalt)), "00000000");
+  // "✓" has no byte
+  EXPECT_EQ(CrcText(crc.CalculateFile(digits, "\xE2\x82\xAC\xE2\x9C\x93")), "00000000");
   EXPECT_EQ(test::ErrorNumberOf([&] { FileCrcHex(folder.file("missing")); }), 53);
 }
 
